A run limit whose number is written in parentheses, such as `max_steps = (1000)`, is reported as InvalidRunLimits. The message says that the limit needs an Int literal, although the author has written one. Elsewhere the compiler looks through parentheses when it reads a literal, so the finding is misleading, and it costs the author the whole compiled module.

Run limits should accept an Int literal inside any number of parentheses and treat it exactly like the bare literal. Parentheses must not let anything else through: zero, values that are too large and other expressions stay invalid, with the same finding as today.

The fault is in how `lower_run_limits` gets the number out of an entry. It asks `entry.value.as<syntax::ExpressionAst::Int>()` and does nothing more when that gives a null pointer. The syntax tree keeps parentheses as a node of their own, `ExpressionAst::Parenthesized`, so for `(1000)` the outermost node is not an `Int`. The flag `valid` therefore stays false, `value` stays 0, and the entry is reported as InvalidRunLimits and skipped.

The finding is wrong by the compiler's own standards. Its text says that a run limit must be "a unique supported kind with an Int literal", and `(1000)` is an Int literal with harmless grouping around it. The shared helper `index::static_literal_value` is documented as unwrapping parentheses, so a run limit is stricter than other literals for no reason that I can find. The cost is also high, because `lower_module` keeps a document only when there are no findings at all, so one pair of parentheses loses the module.

Take `max_steps = (1000)` as the only entry. Today the name is known, the entry is not a repeat, and `valid` is false, so there is one finding. Nothing goes into `limits`, and the function returns `std::nullopt` instead of budgets. With the fix, the parentheses are stepped through, the text `1000` is read, and `limits` holds `max_steps` with the value 1000 and no finding. That is exactly what the bare `max_steps = 1000` gives.

The obvious shortcut is to call `index::static_literal_value`, which already unwraps parentheses. I decide against it because it answers a wider question. It also accepts Text, Float, Boolean and date values, and it returns a type ref with a JSON value. I would have to check the type and convert the JSON back to `std::uint64_t`, and I would have to find out what it does with integers beyond the safe range. Keeping `index::read_uint64_text` means that the digits go through the same reader with the same bounds as now, so the only difference is which node supplies them.

So I step through the parentheses first and leave the numeric rule alone. A small function, `without_parentheses`, follows `Parenthesized::value` until it reaches some other node. I write it as a loop and not as recursion, because the nesting depth comes from the source text and should not cost stack. The syntax tree already takes the same care when it destroys nested expressions. The boxes are documented as never null once the converter has built them, so the loop needs no extra check.

The second function, `read_run_limit_value`, turns an expression into a `std::optional<std::uint64_t>`. At present the loop body carries a pair, `value` and `valid`, and `value` is 0 or some out-of-range number whenever `valid` is false. An optional expresses the same thing in one object: there is a number only when it may be used. The condition then tests `!value`, and the stored `AirRunLimit` takes `*value`, which is reached only after that test has let the entry through.

The bounds have to stay exactly where they are. Today a literal is valid when it is at least 1 and at most `index::safe_integer_max`, which is 9007199254740991. The new function returns nothing when the value is below 1 or above that maximum, which is the same rule written the other way round. Hence `max_steps = (0)` is rejected before and after, and so is `max_steps = ((9007199254740992))`. The number 9007199254740991 is accepted with or without parentheses.

Only grouping is looked through. If the node inside the parentheses is a sum, a symbol or a Float, it is still not an `Int`, so `max_steps = (500 + 500)` remains an error. I do not want to fold constants here, because that would make run limits a small expression language, and the message promises a literal. Parentheses that contain only a literal are the one form where the message and the behaviour disagree.

Repeats deserve a check, since the set `seen` records a known name even when its value is invalid. I leave that order as it is. For `max_steps = (10)` followed by `max_steps = 20`, the present code reports both entries, the first for its value and the second as a repeat. Afterwards only the second is reported, and the first survives with the value 10. A first `max_steps = (0)` is still reported and still makes a later valid `max_steps` a repeat.

Nothing in the resulting document shows that parentheses were used. The limit stores a number and the place of the whole entry, and `where` is still made from `entry.source_ref`. Readers of the budgets therefore need no change. The signatures that `compile.cpp` and the tests call stay as they are, and modules with bare literals get the same limits as before. Since `std::uint64_t` now appears in a function signature of this file, I also include `<cstdint>` directly instead of relying on another header for it.

Tests should compare the parenthesized and the bare form of one limit and expect equal values and no findings, with one case of doubled parentheses to show that the loop goes all the way in. Next to them belong the rejected forms: `(0)`, a parenthesized value one above the maximum, and a parenthesized sum, each with one InvalidRunLimits finding. The pair `(10)` then `20` is worth pinning as well, with one finding and the value 10 in the document from `lower_module_document`.

One related point still has to be checked separately. Trigger limits are also held as named expressions and are lowered elsewhere, so they may probably have the same strictness. I keep this change to the module's run limits, because trigger limits have their own lowering function and probably their own findings, and the run limit fix does not depend on them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,30 @@
   return imports;
 }
 
+// The expression inside any number of parentheses; the expression itself when it has none. This
+// is a loop, not a recursion, so the nesting depth of the source costs no stack.
+const syntax::ExpressionAst& without_parentheses(const syntax::ExpressionAst& expression) {
+  const syntax::ExpressionAst* inner = &expression;
+  while (const auto* group = inner->as<syntax::ExpressionAst::Parenthesized>()) {
+    inner = group->value.get();
+  }
+  return *inner;
+}
+
+// The value of a run limit: an Int literal in 1..=safe_integer_max, with or without parentheses
+// around it. Gives nothing for any other expression; nothing is computed, so `(500 + 500)` is not
+// a value.
+std::optional<std::uint64_t> read_run_limit_value(const syntax::ExpressionAst& expression) {
+  const auto* literal = without_parentheses(expression).as<syntax::ExpressionAst::Int>();
+  if (literal == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = index::read_uint64_text(literal->text);
+  // Zero, any value above safe_integer_max, and unreadable text are all rejected.
+  if (!value || *value < 1 || *value > static_cast<std::uint64_t>(index::safe_integer_max)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Returns nothing when no limit survives, so a module whose limits are all invalid has no budgets
 // rather than empty ones.
 std::optional<air::AirBudgets> lower_run_limits(index::ModuleDeclarationIndex& index,
@@ -81,21 +106,13 @@
     air::SourceRef where = syntax::to_source_ref(entry.source_ref, module.source_id);
     bool known = false;
     for (std::string_view name : run_limit_names) known = known || name == entry.name;
-    std::uint64_t value = 0;
-    bool valid = false;
-    // Only a bare Int literal can be valid; any other expression leaves `valid` false and `value`
-    // at 0.
-    if (const auto* literal = entry.value.as<syntax::ExpressionAst::Int>()) {
-      auto read = index::read_uint64_text(literal->text);
-      // Zero, any value above safe_integer_max, and unreadable text are all rejected.
-      valid = read && *read >= 1 && *read <= static_cast<std::uint64_t>(index::safe_integer_max);
-      value = read.value_or(0);
-    }
+    // Absent when the entry's expression is not a usable limit.
+    const std::optional<std::uint64_t> value = read_run_limit_value(entry.value);
     // Only known names are inserted into `seen`, and the insert runs even when the value is
     // invalid. So a first `max_steps = 0` is reported and still makes a later valid `max_steps` a
     // repeat.
     const bool repeated = known && !seen.insert(entry.name).second;
-    if (!known || !valid || repeated) {
+    if (!known || !value || repeated) {
       index::report(
           index, air::DiagnosticCode::InvalidRunLimits,
           fmt::format("run limit `{}` must be a unique supported kind with an Int literal in "
@@ -105,7 +122,7 @@
       continue;
     }
     // Repeats never reach this line, so insert_or_assign never overwrites an entry.
-    limits.insert_or_assign(entry.name, air::AirRunLimit{value, std::move(where)});
+    limits.insert_or_assign(entry.name, air::AirRunLimit{*value, std::move(where)});
   }
   if (limits.empty()) return std::nullopt;
   return air::AirBudgets{std::move(limits)};
